On Linux, what the platform layer says about the running program depends on how it was started. Started by bare name through PATH, or by a relative path before the working directory changes, ModulePathOf returns just that relative name and ModuleOf fails to recognise the program. If the executable is replaced on disk while running, ExecutablePath ends in " (deleted)", which is no real path. Callers derive folders and handles from these answers. We want a full path for relatively named modules, the program recognised in these cases, and the marker gone. Absolute module names should come back as they do today.

ModulePathOf returns info.dli_fname exactly as dladdr delivers it. For a shared library that is the name under which the loader opened it, and for the main program glibc puts argv[0] there. Neither is necessarily a full path, yet base/platform.h promises the full path of the module. So the function keeps its promise only when the module happened to be loaded, or the program started, by an absolute path.

ModuleOf has the same dependency in its last step. When dlopen gives no handle for the name, it calls realpath on info.dli_fname and compares the result with ExecutablePath. realpath resolves a relative name against the current working directory, so the comparison is right only if argv[0] is a path and the process is still in the folder it was started from.

Take a program at /opt/tools/bin/prog, started as "prog" through PATH while the working directory is /home/u. ModulePathOf now returns "prog". In ModuleOf, realpath looks for /home/u/prog, finds nothing and returns null, so isProgram is false and the caller gets nullptr for an address that plainly lies in the program. Starting it as "./prog" from its own folder and then changing to "/" ends the same way, because realpath then looks for /prog.

This matters to real callers. The host connection takes ModulePathOf of an address and works with LastPathSeparator, which finds no separator in "prog". The shell application asks ModuleOf for its own module and would receive null.

Calling realpath in ModulePathOf as well would be the smallest remedy, but it repeats the weakness of ModuleOf: it fails for a PATH start, and after a directory change it can even resolve to an unrelated file. Remembering the working directory at startup would not help with PATH either. The kernel, on the other hand, knows which file is mapped at each address, and /proc/self/maps gives that file's full path whatever the loader was told. So I look the module up there.

The address to look up needs some care. The caller's pointer may refer to a zero-initialised global, and that part of a module can lie in an anonymous mapping with no file name. dladdr also fills dli_fbase, the address where the module starts, and that page comes from the file. MappedFileAt therefore receives info.dli_fbase from both functions, not addressInModule.

A line of the map holds the address range, permissions, offset, device, inode and then the optional path, padded with spaces. I read the two bounds as hexadecimal with std::from_chars and treat the end as exclusive, as the kernel does. Then I step over five fields to reach the path. Searching for the first slash would be shorter, but it would also accept a slash inside a bracketed label. An entry such as [vdso], or one without a path, gives an empty string, because only text starting with '/' is taken as a file.

In ModulePathOf an absolute loader name is returned untouched. The map shows the resolved file, so using it everywhere would turn a module loaded through a symbolic link into its target, and a caller looking for neighbouring files would suddenly look in another folder. Only a relative name goes to the map. If the map has no answer, the loader's name is still returned, which is what callers get today.

In ModuleOf I keep the realpath comparison and add the mapped file as a second way to match. Whatever that comparison recognises now is still recognised, and the map is read only if it fails. An empty ExecutablePath now leads straight to nullptr. That guard is necessary, because MappedFileAt can return an empty string too, and two empty strings would otherwise count as a match and identify any module as the program.

The kernel's paths have one peculiarity: when a file has been unlinked or replaced while in use, " (deleted)" is appended. An upgrade that puts a new executable in place of a running one causes exactly this. ExecutablePath currently returns its buffer as read, so for the example it returns "/opt/tools/bin/prog (deleted)", 29 characters instead of the 19 of the real path. The realpath comparison in ModuleOf then fails even for a program started by its absolute path, because realpath gives the name without the suffix.

I remove that suffix in one helper, used by both ExecutablePath and MappedFileAt, so that the two sides of the comparison are always in the same form. A file may genuinely be called "prog (deleted)", so the helper first asks ReadFileFacts whether the complete name exists, and cuts the suffix only if it does not. The result names the place the program was started from. After an upgrade the new version lies there, and that is the useful answer for a caller who wants the folder.

One limit remains, and I accept it: the map writes a newline inside a path as an escape sequence. Undoing the escape would be ambiguous, since the same characters can occur literally in a name. For such a program ModuleOf still has the realpath comparison, so it loses nothing it recognises now.

The cost is a sequential read of a small text file, and only for relative names or a failed comparison. These look-ups probably happen once or a few times at startup, so I see no reason to cache the result. The mappings of a loaded module stay where they are while it is loaded, so other threads mapping memory during the read do not disturb the entry being sought. The new includes are charconv and fstream, both from the standard library, and the signatures stay as they are.

A test should start a helper program by bare name through PATH and check that ModulePathOf on one of its functions equals ExecutablePath and that ModuleOf is not null. The same helper, started as "./prog" and then changing directory, covers the second case. Passing the address of a zero-initialised global pins down the use of dli_fbase. A copy of the helper that unlinks its own file should see ExecutablePath without the suffix, while a helper really named "prog (deleted)" should keep its name. Finally, a module loaded through an absolute symbolic link should still report the link's path.

@@ -6,7 +6,9 @@
 #include <uuid/uuid.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "base/platform.h"
@@ -46,6 +48,58 @@
 
 // The modules that must stay are linked with -z nodelete, which a later dlclose respects.
 void PinModuleOf(const void* /*addressInModule*/) {}
+
+namespace {
+
+// Linux appends " (deleted)" to the path of a file that was removed or replaced while in use. The
+// mark is cut only when no file bears the whole name, since a file may really be called that.
+std::string WithoutDeletedMark(std::string path) {
+    constexpr std::string_view kMark = " (deleted)";
+    if (path.size() <= kMark.size() ||
+        path.compare(path.size() - kMark.size(), kMark.size(), kMark) != 0) {
+        return path;
+    }
+    FileFacts facts;
+    if (!ReadFileFacts(path, facts)) {
+        path.resize(path.size() - kMark.size());
+    }
+    return path;
+}
+
+// The full path of the file mapped at `address`, empty when no file is mapped there. Unlike the
+// loader's name it depends neither on how the module was named nor on the working directory.
+std::string MappedFileAt(const void* address) {
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    // A line reads "start-end permissions offset device inode   path", the bounds in hexadecimal
+    // and the end not included.
+    while (std::getline(maps, line)) {
+        const char* const lineEnd = line.data() + line.size();
+        uintptr_t start = 0;
+        uintptr_t end = 0;
+        const auto low = std::from_chars(line.data(), lineEnd, start, 16);
+        if (low.ec != std::errc{} || low.ptr == lineEnd || *low.ptr != '-') {
+            continue;
+        }
+        const auto high = std::from_chars(low.ptr + 1, lineEnd, end, 16);
+        if (high.ec != std::errc{} || wanted < start || wanted >= end) {
+            continue;
+        }
+        size_t at = 0;
+        for (int field = 0; field < 5 && at != std::string::npos; ++field) {
+            at = line.find_first_not_of(' ', line.find(' ', at));
+        }
+        // Memory without a file has no path or a label like "[vdso]".
+        if (at == std::string::npos || line[at] != '/') {
+            return {};
+        }
+        return WithoutDeletedMark(line.substr(at));
+    }
+    return {};
+}
+
+}  // namespace
 
 ModuleHandle ModuleOf(const void* addressInModule) {
     Dl_info info{};
@@ -60,12 +114,22 @@
         dlclose(module);
         return module;
     }
-    // The program itself is known to the loader by no name.
+    // The program itself is known to the loader only by the name it was started with.
+    const std::string program = ExecutablePath();
+    if (program.empty()) {
+        return nullptr;
+    }
+    // That name may be a relative path, so its resolved form is compared with the executable's
+    // full path.
     char* found = realpath(info.dli_fname, nullptr);
-    // The loader may report the program by a relative path, so its resolved form is compared with
-    // the executable's full path.
-    const bool isProgram = found != nullptr && ExecutablePath() == found;
+    bool isProgram = found != nullptr && program == found;
     std::free(found);
+    // A name found through PATH, or relative to a folder the process has left, does not resolve;
+    // the mapping still tells the file. The module's base is looked up, because the address itself
+    // may lie in zero-initialised data, which no file backs.
+    if (!isProgram) {
+        isProgram = MappedFileAt(info.dli_fbase) == program;
+    }
     return isProgram ? ProgramModule() : nullptr;
 }
 
@@ -77,7 +141,9 @@
     if (length <= 0 || static_cast<size_t>(length) >= buffer.size()) {
         return {};
     }
-    return std::string(buffer.data(), static_cast<size_t>(length));
+    // An executable replaced during the run, as by an upgrade, is reported with a mark that is no
+    // part of its path.
+    return WithoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(length)));
 }
 
 std::string ModulePathOf(const void* addressInModule) {
@@ -85,7 +151,17 @@
     if (dladdr(addressInModule, &info) == 0 || info.dli_fname == nullptr) {
         return {};
     }
-    return info.dli_fname;
+    // An absolute name is kept as the loader has it, so that a module loaded through a symbolic
+    // link still reports the link's path.
+    if (IsAbsolutePath(info.dli_fname)) {
+        return info.dli_fname;
+    }
+    const std::string mapped = MappedFileAt(info.dli_fbase);
+    // Without a mapped file the loader's name is all there is to give.
+    if (mapped.empty()) {
+        return info.dli_fname;
+    }
+    return mapped;
 }
 
 bool IsPathSeparator(char c) {
